The UTF-8 site test runs the program without an encoding option and with --encoding=sjis, but not with auto or utf-8. A broken value there would go unnoticed. Cover both, and make sure the file checked after each run with an accepted encoding comes from that run.

The test first runs site.txt with no option, so the program has to guess the encoding, and checks stderr against `warning` and the content of 𠮷.txt. It then goes straight to `--encoding=sjis`. The values auto and utf-8 are probably the other two that the option accepts, and this test passes neither of them. If utf-8 were mapped to the wrong reading, or auto stopped meaning the guess, these lines would still pass.

There is a second weakness in the same place. The sjis run is expected to leave the same file name and content as the run before it, and nothing deletes 𠮷.txt in between. If the sjis run exited with status 0 but wrote nothing, or wrote to a differently encoded name, `dir.read` would still return `{: inculde(😀) :}` from the first run and the check would pass. Running more encodings over the same leftover file would repeat that flaw, so I remove the exported file before each of these runs. `fs::remove` returns false when there was no file, so asserting on it also confirms that the preceding run left one behind.

For auto and utf-8 I compare against the first run instead of building the expected memo again. The site is UTF-8 and the first run already treats it as such, so `--encoding=utf-8` should give the same stdout once the seconds are masked, the same `warning` on stderr and the same file. `--encoding=auto` should do so because it asks for the guess by name. Both outputs go through `withoutSeconds`, since the elapsed time may differ between runs.

I keep the sjis run out of the loop. Its memo probably shows the characters differently, because the bytes are read as Shift-JIS there, so only its status and its file are compared. The path to remove goes through `fsPath`, which reads the bytes as the program does, so the non-ASCII name also resolves on Windows. The comment above the test should mention the two additional values.

@@ -226,8 +226,9 @@
 }
 
 // A UTF-8 site on the terminal: its characters show as written, those Shift-JIS lacks
-// too, in the memo, the warnings on stderr and the files written; --encoding=sjis reads
-// it byte for byte instead, and an encoding the program does not know is refused.
+// too, in the memo, the warnings on stderr and the files written. --encoding=auto and
+// --encoding=utf-8 give the same; --encoding=sjis reads it byte for byte instead, and an
+// encoding the program does not know is refused.
 TEST(Program, Utf8SiteShowsItsCharactersAndEncodingOverridesTheGuess) {
   TempDir dir;
   // The bytes carry no mark of their encoding, and the first run gets no option, so the program
@@ -246,8 +247,22 @@
   EXPECT_EQ(run.err, warning);
   EXPECT_EQ(dir.read("サイト/𠮷.txt"), u8s(u8"{: inculde(😀) :}\r\n"));
 
+  // Asking for the guess, or naming UTF-8, gives what the run without the option gave. The file is
+  // removed before each further run, so that reading it back shows what that run wrote.
+  const fs::path exported = fsPath(dir.path() + u8s(u8"サイト/𠮷.txt"));
+  for (const char* option : {"--encoding=auto", "--encoding=utf-8"}) {
+    SCOPED_TRACE(option);
+    ASSERT_TRUE(fs::remove(exported));
+    const ProgramRun same = runProgram({option, "site.txt"}, site);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(withoutSeconds(same.out), withoutSeconds(run.out));
+    EXPECT_EQ(same.err, warning);
+    EXPECT_EQ(dir.read(u8s(u8"サイト/𠮷.txt")), u8s(u8"{: inculde(😀) :}\r\n"));
+  }
+
   // Taken as Shift-JIS the bytes pass through unchanged, so the file has the same name and content
   // as after the UTF-8 run.
+  ASSERT_TRUE(fs::remove(exported));
   const ProgramRun bytes = runProgram({"--encoding=sjis", "site.txt"}, site);
   EXPECT_EQ(bytes.status, 0) << bytes.out;
   EXPECT_EQ(dir.read(u8s(u8"サイト/𠮷.txt")), u8s(u8"{: inculde(😀) :}\r\n"));
